The ViewEffects tests that set animator triggers repeat the same steps by hand: update once, set the trigger, then update again to see its effect. Only a comment states that order, and the chat bubble and zoom cases write it differently from the others. The banner test also manages apply's in-place arguments itself, and it passes the opacity left by its first call into the second. Please remove this repetition, so that the order lives in one place and each reading of the banner or bubble starts fresh. Test names, expected values and play times should stay as they are.

The repetition comes from two contracts of ViewEffects that the tests handle by hand. The first is the trigger order, which the comment above run describes: update once, set the trigger, and look for its effect only after a further update. The second is that apply takes the rectangle and the opacity by reference and changes both. Neither contract has a home in code, so a new test has to get both right by reading the comment or copying a neighbour.

The trigger order appears in several spellings. The banner, shake and switched-off cases call fx.update(ctx, 0), then setTrigger, then advance. The bubble case relies on its earlier update of 0.05 for the first step, and the zoom case relies on the updates of the shake that precede it. All of these are valid, but a reader has to check for each one that the first update really happened.

The banner test shows the cost of the second contract. It fills r from worldRectOf, sets a to 1 and calls apply. Later it fills r again, but it does not set a back to 1, so the second apply starts from whatever opacity the first one left. No check reads a, so nothing fails today. Still, a later check on opacity in that place would start from a stale value, and the asymmetry looks like an oversight.

For the triggers I want one function, playTrigger, that updates with a delta of 0, sets the trigger and then hands over to run for the given time. The order is then enforced by code instead of being described in a comment. The comment above run can shrink to what the tests do in general, because its sentences about triggers and about refilling the rectangle would no longer describe how the tests are written.

For the results of apply I replace drawn with drawingOf, which returns a small Drawing struct holding shown and rect. It builds the rectangle from worldRectOf and starts the opacity at 1 on every call, so two readings cannot affect each other. The old drawn already did this setup but threw the rectangle away, which is why the banner test could not use it. I leave the opacity out of Drawing, since no check would read it. A test that needs a rectangle of its own, for instance one with a preset angle, can still call apply directly.

I considered returning an optional rectangle that is empty when the object is not drawn. That would make the banner checks depend on the boolean result of apply, which they ignore at present, and dereferencing an empty value would be a poor way to fail. A gtest fixture is the other obvious route. However, TEST_F takes its suite name from the fixture class, and the suite is called ViewEffects like the class under test, so the tests would have to be renamed. Free functions beside run suit the existing style better.

The step arithmetic has to survive the move to run. The banner and switched-off cases advance with a single fx.update(ctx, 0.05f) after the trigger. With seconds at 0.05f, the loop in run performs one update at t equal to 0, then t becomes 0.05f, and the condition t < seconds is false. So playTrigger with 0.05f gives exactly the same single step of 0.05. In the same way, 0.1f for the shake passes through run unchanged.

The banner makes a good worked example. Today the sequence is an update of 0, the trigger "move", an update of 0.05, and a check that r.center.x is greater than 3. After run with 1.0f, r is refilled and the x coordinate must be 0. With the helpers, ViewEffects receives the same updates in the same order, and both checks compare the same center.x against 3.0f and 0. The one difference is that the second apply now receives an opacity of 1 instead of the value left in a.

The bubble and zoom cases do change slightly, because playTrigger puts an update of 0 before their triggers. By then the animator has already been through at least one update and no new trigger is waiting, so an update that advances no time should have nothing to do. The time played after each trigger stays at 1.0f for "chat" and 0.5f for "zoom". The bubble's later run of a full triggerDuration therefore still goes past the end of the tween.

The existing checks are what should pin this down, and they all stay with their values. The bubble is hidden, then shown, then hidden again, with no running tweens at the end. The shake moves the camera by more than 0.001 and settles at a zero offset, the zoom goes below 1, and a switched-off animator leaves runningTweens at 0. The helpers hold no logic beyond sequencing and fresh arguments, so they need no tests of their own.

@@ -9,21 +9,34 @@
 namespace {
 
 // Sets animator triggers and starts particle effects, advances ViewEffects by hand and reads the
-// outcome through apply, camera, sparks and runningTweens. The tests with triggers update once
-// first, then set the trigger, and look for its effect only after a further update. apply changes
-// the caller's rectangle in place, so a test that calls it again refills the rectangle from
-// worldRectOf first.
+// outcome through apply, camera, sparks and runningTweens.
 void run(ViewEffects& fx, Context& ctx, float seconds) {
     // Rounds up to whole steps: 0.12 s takes three updates, 0.15 s in all.
     for (float t = 0; t < seconds; t += 0.05f) fx.update(ctx, 0.05f);
 }
 
-bool drawn(const ViewEffects& fx, const GameObject& o) {
-    WorldRect r = worldRectOf(o);
+// Updates once before setting the trigger, so that the effects know the animator by then, and
+// plays on for the given time, since the trigger takes effect only in a further update.
+void playTrigger(ViewEffects& fx, Context& ctx, Animator& anim, const std::string& name,
+                 float seconds) {
+    fx.update(ctx, 0);
+    anim.setTrigger(name);
+    run(fx, ctx, seconds);
+}
+
+// What apply makes of an object: whether it is drawn at all, and in which rectangle.
+struct Drawing {
+    bool shown;
+    WorldRect rect;
+};
+
+// apply changes its arguments in place, so every call starts from a fresh rectangle and full
+// opacity. The changed opacity is dropped.
+Drawing drawingOf(const ViewEffects& fx, const GameObject& o) {
+    WorldRect rect = worldRectOf(o);
     float alpha = 1;
-    // The result tells whether the object is drawn at all; the changed rectangle and alpha are
-    // dropped.
-    return fx.apply(o, r, alpha);
+    const bool shown = fx.apply(o, rect, alpha);
+    return {shown, rect};
 }
 
 TEST(ViewEffects, aBubbleThatHidesWhenIdleShowsOnlyDuringItsChat) {
@@ -36,13 +49,12 @@
     GameObject& text = ctx.createObject("text", &bubble);
     ViewEffects fx;
     fx.update(ctx, 0.05f);
-    EXPECT_FALSE(drawn(fx, text));
-    anim.setTrigger("chat");
-    run(fx, ctx, 1.0f);
-    EXPECT_TRUE(drawn(fx, text));
+    EXPECT_FALSE(drawingOf(fx, text).shown);
+    playTrigger(fx, ctx, anim, "chat", 1.0f);
+    EXPECT_TRUE(drawingOf(fx, text).shown);
     // One second has already played, so a full duration more runs past the end.
     run(fx, ctx, ViewEffects::triggerDuration("chat"));
-    EXPECT_FALSE(drawn(fx, text));
+    EXPECT_FALSE(drawingOf(fx, text).shown);
     EXPECT_EQ(fx.runningTweens(), 0);
 }
 
@@ -51,33 +63,23 @@
     GameObject& banner = ctx.createObject("banner");
     auto& anim = banner.addComponent<Animator>();
     ViewEffects fx;
-    fx.update(ctx, 0);
-    anim.setTrigger("move");
-    fx.update(ctx, 0.05f);
-    WorldRect r = worldRectOf(banner);
-    float a = 1;
-    fx.apply(banner, r, a);
-    EXPECT_GT(r.center.x, 3.0f);  // still coming in from the right
+    playTrigger(fx, ctx, anim, "move", 0.05f);
+    EXPECT_GT(drawingOf(fx, banner).rect.center.x, 3.0f);  // still coming in from the right
     run(fx, ctx, 1.0f);
-    r = worldRectOf(banner);
-    fx.apply(banner, r, a);
-    EXPECT_FLOAT_EQ(r.center.x, 0);  // held in the middle
+    EXPECT_FLOAT_EQ(drawingOf(fx, banner).rect.center.x, 0);  // held in the middle
 }
 
 TEST(ViewEffects, theCameraShakesAndSettles) {
     Context ctx;
     auto& anim = ctx.createObject("camera").addComponent<Animator>();
     ViewEffects fx;
-    fx.update(ctx, 0);
-    anim.setTrigger("shake");
-    run(fx, ctx, 0.1f);
+    playTrigger(fx, ctx, anim, "shake", 0.1f);
     const CameraModifier during = fx.camera();
     // Adds both axes, since a shake may cross zero on one of them.
     EXPECT_GT(std::abs(during.offset.x) + std::abs(during.offset.y), 0.001f);
     run(fx, ctx, 0.6f);
     EXPECT_EQ(fx.camera().offset, (Vec2{0, 0}));
-    anim.setTrigger("zoom");
-    run(fx, ctx, 0.5f);
+    playTrigger(fx, ctx, anim, "zoom", 0.5f);
     EXPECT_LT(fx.camera().zoom, 1.0f);
 }
 
@@ -86,9 +88,7 @@
     auto& anim = ctx.createObject("canvas").addComponent<Animator>();
     anim.enabled = false;
     ViewEffects fx;
-    fx.update(ctx, 0);
-    anim.setTrigger("shake");
-    fx.update(ctx, 0.05f);
+    playTrigger(fx, ctx, anim, "shake", 0.05f);
     EXPECT_EQ(fx.runningTweens(), 0);
 }
 
